Some I/O failures in the skinpack tool escape its status codes. An input that opens but then fails while being read can raise an exception instead of counting as unreadable, and list answers 0 even when its listing could not be written. Both should end in status 1 with a message, so scripts can trust the result.

ReadWholeFile promises false when a file cannot be read, and it ends with return !f.bad(). However, it fills bytes through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of f. A read error after a successful open therefore cannot set badbit, so that final check has nothing to catch. List has a similar gap on the output side: it writes each row to out and returns 0 without looking at the stream.

Take list skins, where skins is a directory on Linux. The open succeeds there, and the first read fails. With libstdc++ the file buffer throws std::ios_base::failure, which passes through the iterator and out of ReadWholeFile. If I read with f.read instead, the stream catches that exception and sets badbit, so the function returns false and the command can end in status 1, the documented status for a file that cannot be read. For the output side, take list a.skn with an out that is already bad: today the result is 0, and afterwards err gets "skinpack: cannot write the listing of a.skn" and the result is 1.

I prefer f.read in chunks to a try block around the iterators, because it makes the existing f.bad() check meaningful and needs no knowledge of what a library throws. A library whose file buffer reports such an error as plain end of file still gives true, and I cannot improve on that through the stream. In List I flush before judging, as a full disk may only show up when the buffer is written out.

An empty file must still give empty bytes and true: the first f.read gets 0 characters and sets eofbit and failbit but not badbit. The last, short chunk is kept because gcount is appended before the loop condition is tested. After a failed read, bytes may hold the part read so far, so callers must go by the return value. The <iterator> include loses its only use and can go. Tests should pin down the empty file, a file longer than one chunk, a directory as input with libstdc++, and list on a std::ostream built over a null buffer, expecting 1 and the message.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -117,6 +116,11 @@
     offset += package.Sizes()[i];
     out << package.Names()[i] << '\t' << package.Sizes()[i] << '\t' << Sha256Hex(bytes) << '\n';
   }
+  // Judged after the flush, so a listing that got lost on a full disk does not answer 0.
+  if (!out.flush()) {
+    err << "skinpack: cannot write the listing of " << path << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -148,8 +152,14 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   // Reads to end of file. An empty file gives empty bytes and true; only a failed open or a bad
-  // stream answers false.
-  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // stream answers false. f.read turns an error of the stream buffer, thrown ones included, into
+  // badbit; buffer iterators would let the exception out and leave the state of f untouched.
+  bytes.clear();
+  char chunk[16384];
+  do {
+    f.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  } while (f);
   return !f.bad();
 }
 
